The calendar difference tests mostly check forward spans, with the earlier date first. Going backward, there is no check of a second date with a time of day, of the years, months and days text, of the months count, or of a second date before the calendar starts. Please cover these, with more backward date pairs. Also check, in both directions around a leap day, that the months are as many as fit without passing the second date. Scripts read these signed numbers, so a wrong sign or split should fail a test. Program behaviour stays as it is.

The contract of CalendarDifference is symmetric: months are counted first, then the days left over, and every part carries the sign of the difference. The tests are not symmetric. The time-of-day test goes from an evening in January to a later date. The YearsMonthsDays text is checked for 01/01/2000 to 12/25/2024 only. The Months unit has one row, "299", also forward. The only call expected to throw has the unusable date as its first argument.

Backward is not forward with a minus sign, and that is why the gap matters. AddMonths cuts the day to the last of a shorter month, so swapping two dates can change the split between months and days. From 01/31/2024 to 02/29/2024 is 1 month and 0 days. From 02/29/2024 back to 01/31/2024 is 0 months and -29 days, because one month back is 01/29/2024, which is already past the target.

The file comment says that each case of the first test is also checked by stepping the first date by the months and then by the days. That check is useful, but it accepts more than one split. For 02/29/2024 to 01/31/2024, an answer of -1 month and +2 days also lands on the second date, and so does 0 months and -29 days. Only the second obeys the sign rule. So I want fixed rows for such pairs, and also a rule that rejects the wrong split wherever it occurs.

For the fixed rows I choose pairs that can be worked out by hand. 03/01/2024 to 01/31/2024 goes through 02/01/2024 and gives -1 month and -1 day. 03/31/2025 to 02/29/2024 is thirteen months back with the day cut to the leap day, so it gives -1 year, -1 month and 0 days. 02/28/2025 to 02/28/2024 is exactly -1 year, and it sits well next to the existing row that ends on 02/29/2024 with -11 months and -28 days. The rows go into the existing table, so they get its stepping check without further code.

For the general rule I prefer a sweep to a longer table. It takes each first date from 12/01/2023 to 04/30/2024, which is 152 days, and each span from -400 to 400 days. That window holds the 31-day to 29-day transitions in both directions, and 400 days is enough to reach a whole year and more. It comes to 121,752 pairs of plain date arithmetic, which should stay cheap in a unit test.

The sweep should not recompute the expected years, months and days, because that would repeat the algorithm under test. Instead it checks the properties that define the answer. No part runs against the direction, the months stay within 11, the two steps land on the second date, and one more month in the same direction lands strictly beyond it. Together these leave a single valid answer for each pair. I use ASSERT rather than EXPECT there, so a fault stops at the first bad pair and prints its offset and span instead of flooding the output.

A zero span needs a direction as well. I treat it as forward: the difference is then all zeros, and one month more is after the second date, so the same checks hold without a special branch. The comparison with the second date uses DayNumber, not the serial number, since date_time.h warns that serial numbers do not grow with time before day 0. These dates are all far after day 0, but the safer comparison costs nothing.

The time-of-day case needs a pair where counting the time would change the answer. I take midnight on 03/31/2024 as the first value and 23:00 on 02/29/2024 as the second. Comparing dates only, one month back lands on 02/29/2024, so the result is -1 month and 0 days. If the moments were compared, midnight on 02/29 would lie before 23:00 that day, the month would not fit, and the result would be 0 months and -30 days. Today no check would notice that mistake going backward.

For the text a script reads, swapping the two dates of the existing YearsMonthsDays case gives "-24 -11 -24". I check the start of its label, not the order of the dates in it, because the header promises both dates but does not state their order for a backward difference. In the table of single units, the swapped Months pair gives "-299". The pair 02/28/2025 to 02/29/2024 gives "-11" in months and "0" in years, which pins that a year one day short is not counted.

The failure case gets a backward counterpart: a valid first date with FromSerial(-1e7) as the second. The calendar begins at day number -693593, so that serial lies far before 01/01/0001, and the header promises ConversionError outside years 1 to 9999. This covers the second argument and the lower end of the calendar together, while the existing call keeps covering the first argument and the upper end.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The file comment does need a correction, because it describes the later tests as covering only times of day, single units and a date past the calendar's end. Everything I use, namely AddMonths, AddDays, DayNumber, CombineDateTime and EncodeTime, is already declared in the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks CalendarDifference and CalendarDifferenceResult against fixed pairs of dates. Each case
  * of the first test is also checked by stepping the first date with AddMonths by all the months,
- * then by the days, which must land on the second date. The later tests cover times of day, the
- * single units a script reads, and a date past the calendar's end.
+ * then by the days, which must land on the second date. The later tests sweep the days around a
+ * leap day in both directions, and cover times of day, the numbers a script reads, and dates
+ * outside the calendar.
  */
 #include "dates/calendar_difference.h"
 
@@ -36,6 +37,13 @@
       {Date(2025, 2, 28), Date(2024, 2, 29), 0, -11, -28},
       {Date(2024, 12, 25), Date(2024, 12, 25), 0, 0, 0},
       {Date(2024, 12, 31), Date(2025, 1, 1), 0, 0, 1},
+      {Date(2025, 1, 1), Date(2024, 12, 31), 0, 0, -1},
+      {Date(2024, 3, 1), Date(2024, 1, 31), 0, -1, -1},   // through 02/01/2024
+      {Date(2024, 2, 29), Date(2024, 1, 31), 0, 0, -29},  // a month back is 01/29, too far
+      {Date(2024, 2, 29), Date(2024, 1, 30), 0, 0, -30},
+      {Date(2028, 2, 29), Date(2024, 2, 29), -4, 0, 0},
+      {Date(2025, 2, 28), Date(2024, 2, 28), -1, 0, 0},
+      {Date(2025, 3, 31), Date(2024, 2, 29), -1, -1, 0},  // the day cut to the leap day
       {Date(1, 1, 1), Date(9999, 12, 31), 9998, 11, 30},
       {Date(9999, 12, 31), Date(1, 1, 1), -9998, -11, -30},
   };
@@ -52,6 +60,30 @@
   }
 }
 
+// Landing on the second date does not settle the split: from 02/29/2024 back to 01/31/2024, -1
+// month and 2 days lands there as well as 0 months and -29 days. So for each first date from
+// 12/01/2023 to 04/30/2024 and each span up to 400 days either way, no part may run against the
+// direction, and one month more must pass the second date.
+TEST(CalendarDifference, TakesAsManyMonthsAsFitInBothDirections) {
+  const TDateTimeValue start = Date(2023, 12, 1);
+  for (int offset = 0; offset < 152; ++offset) {
+    const TDateTimeValue from = start.AddDays(offset);
+    for (int span = -400; span <= 400; ++span) {
+      const TDateTimeValue to = from.AddDays(span);
+      const std::int64_t way = span < 0 ? -1 : 1;
+      const TCalendarDifference d = CalendarDifference(from, to);
+      ASSERT_GE(way * d.Years, 0) << offset << " " << span;
+      ASSERT_GE(way * d.Months, 0) << offset << " " << span;
+      ASSERT_LE(way * d.Months, 11) << offset << " " << span;
+      ASSERT_GE(way * d.Days, 0) << offset << " " << span;
+      const TDateTimeValue moved = *AddMonths(from, d.AllMonths());
+      ASSERT_EQ(moved.AddDays(d.Days), to) << offset << " " << span;
+      const TDateTimeValue beyond = *AddMonths(from, d.AllMonths() + way);
+      ASSERT_GT(way * (beyond.DayNumber() - to.DayNumber()), 0) << offset << " " << span;
+    }
+  }
+}
+
 // At 23:00 on 01/31 the span to midnight on 02/29 is under a calendar month in hours, yet it is 1
 // month and 0 days because only the dates are compared.
 TEST(CalendarDifference, TimesOfDayAreNotCounted) {
@@ -59,6 +91,13 @@
   const TCalendarDifference d = CalendarDifference(evening, Date(2024, 2, 29));
   EXPECT_EQ(d.AllMonths(), 1);
   EXPECT_EQ(d.Days, 0);
+  // Backward, a month before midnight on 03/31 is midnight on 02/29, earlier than 23:00 that day;
+  // counting the time would give 0 months and -30 days.
+  const TDateTimeValue leapEvening =
+      CombineDateTime(Date(2024, 2, 29), EncodeTime(23, 0, 0, 0));
+  const TCalendarDifference back = CalendarDifference(Date(2024, 3, 31), leapEvening);
+  EXPECT_EQ(back.AllMonths(), -1);
+  EXPECT_EQ(back.Days, 0);
 }
 
 // Whole years truncate: the 34th anniversary of 06/15/1990 is only reached on 06/15/2024, so 06/14
@@ -70,6 +109,11 @@
                                             TCalendarUnits::YearsMonthsDays, fs);
   EXPECT_EQ(all.Value, "24 11 24");
   EXPECT_EQ(all.Label, "Years, Months, Days Between 01/01/2000 and 12/25/2024 ");
+  // The dates swapped: each of the three numbers carries its own sign.
+  const auto swapped = CalendarDifferenceResult(Date(2024, 12, 25), Date(2000, 1, 1),
+                                                TCalendarUnits::YearsMonthsDays, fs);
+  EXPECT_EQ(swapped.Value, "-24 -11 -24");
+  EXPECT_TRUE(swapped.Label.starts_with("Years, Months, Days Between ")) << swapped.Label;
   const struct {
     TDateTimeValue From, To;
     TCalendarUnits Units;
@@ -79,7 +123,10 @@
       {Date(1990, 6, 15), Date(2024, 6, 14), TCalendarUnits::Years, "33", "Years"},
       {Date(1990, 6, 15), Date(2024, 6, 15), TCalendarUnits::Years, "34", "Years"},
       {Date(2024, 6, 15), Date(1990, 6, 16), TCalendarUnits::Years, "-33", "Years"},
+      {Date(2025, 2, 28), Date(2024, 2, 29), TCalendarUnits::Years, "0", "Years"},
       {Date(2000, 1, 1), Date(2024, 12, 25), TCalendarUnits::Months, "299", "Months"},
+      {Date(2024, 12, 25), Date(2000, 1, 1), TCalendarUnits::Months, "-299", "Months"},
+      {Date(2025, 2, 28), Date(2024, 2, 29), TCalendarUnits::Months, "-11", "Months"},
       {Date(2024, 12, 1), Date(2024, 12, 28), TCalendarUnits::Weeks, "3", "Weeks"},
       {Date(2024, 12, 1), Date(2024, 12, 29), TCalendarUnits::Weeks, "4", "Weeks"},
       {Date(2024, 12, 29), Date(2024, 12, 1), TCalendarUnits::Weeks, "-4", "Weeks"},
@@ -96,6 +143,10 @@
   EXPECT_THROW(CalendarDifferenceResult(TDateTimeValue::FromSerial(1e7), Date(2024, 1, 1),
                                         TCalendarUnits::Years, fs),
                ConversionError);
+  // Backward, a second date far before 01/01/0001 throws as well.
+  EXPECT_THROW(CalendarDifferenceResult(Date(2024, 1, 1), TDateTimeValue::FromSerial(-1e7),
+                                        TCalendarUnits::Years, fs),
+               ConversionError);
 }
 
 }  // namespace
